When a parameter file is refused because its distribution code or its Gamma term count is out of range, the error names only the file. The user cannot tell which number is wrong, or whether the file is merely in use elsewhere. The message should also give the line number, the line's text and the range expected there, so that a damaged file can be diagnosed from the message alone.

ReadParameterFile refuses a file in two cases: when the code is not strictly between -1 and kLargestParameterFileCode + 1, and when a Terms value is not strictly between -0.5 and kGammaMaxTerms + 0.5. Both throws build the same text, ReportOpenErrorText(path). That text says that the file could not be opened and offers damage as one of several reasons. At the moment of the throw the reader knows exactly which number failed and why, but it drops that knowledge.

I keep ReportOpenErrorText(path) as the first line of the message and put the detail on a second line. The other messages about unreadable files already add their reason that way. DataLineDetail in core/TavorixError.h produces the "Line N: ..." form, makes control characters visible and limits how much of the line is shown, so a corrupt line cannot spoil the message. A short helper, OutOfRangeError, joins the two and adds the expected range, so both checks word it alike. Writing the sentence out at each throw would repeat the same concatenation, and a different exception type would need a change in the header and in callers for no gain.

The helper needs the index of the offending line. For the code it is at - 1, because nextNumber has just moved past that line. The field values are all gathered before any is checked, so at is no longer useful by the time Terms is tested. I therefore record the position right after the code as firstField, and field i stands at firstField + i. A missing or unreadable number reads as 0, and 0 passes both checks, so a refused value always comes from a line that exists and the lookup in lines stays in bounds. The helper takes an index that starts at 0 and prints index + 1, which counts the header line if there is one and so matches what a text editor shows.

Take a file for run.aux with the header on line 1 and 1500 on line 2. Today the message is only the text from ReportOpenErrorText. With the change a second line follows: Line 2: "1500", but a distribution code from 0 to 999 belongs there. For a Gamma file whose term count is 35, the second line quotes that line and ends with "a number of terms from 0 to 20 belongs there". The conditions themselves do not move: a code of 999.5 still passes and becomes 999, and a term count of -0.5 still throws.

The exception type and the first line stay the same, so callers that catch TavorixError and show its text simply show one line more. Whether anything compares the whole message for equality still has to be checked. A test should pin down the line number for a bad code with and without the header, since the number must be 2 in one case and 1 in the other. It should also cover a bad term count, where the quoted line must be the term count's own and not the line of the code or of Shift.

@@ -132,6 +132,20 @@
       MemberOf(fd.P, fd.DistCode, f));
 }
 
+// The error for a number that no run writes: the damaged-file message and, on a second line, the
+// line of the file that holds the number and what belongs there. `index` counts from 0, the line
+// number in the text from 1.
+TavorixError OutOfRangeError(std::string_view path, const LineSet& lines, std::size_t index,
+                             std::string_view wanted, int largest) {
+  std::string text = ReportOpenErrorText(path);
+  text += '\n';
+  text += DataLineDetail(index + 1, lines[index]);
+  text += ", but ";
+  text += wanted;
+  text += " from 0 to " + FormatInt(largest) + " belongs there";
+  return TavorixError(text);
+}
+
 // StudentMean and StudentSpread share the names of Loc and Scale, so NamedParameters keeps only
 // the first of a pair; Zero gets no name and is skipped there.
 const char* NameOf(Field f) {
@@ -215,7 +229,13 @@
   const double code = nextNumber();
   // Checked as a double, so NaN fails both comparisons and throws. The cast truncates: 999.5
   // passes and becomes 999, and -0.5 becomes 0.
-  if (!(code > -1 && code < kLargestParameterFileCode + 1)) throw TavorixError(ReportOpenErrorText(path));
+  // A missing or unreadable number reads as 0, which passes here and below, so a refused value
+  // always has a line of its own to name.
+  if (!(code > -1 && code < kLargestParameterFileCode + 1))
+    throw OutOfRangeError(path, lines, at - 1, "a distribution code", kLargestParameterFileCode);
+  // Field i stands on line firstField + i; kept because the fields are checked only after `at` has
+  // moved past them.
+  const std::size_t firstField = at;
   c.Code = static_cast<int>(code);
   c.Fit.DistCode = c.Code;
   const std::span<const Field> fields = FieldsOf(c.Code);
@@ -229,7 +249,7 @@
     // The bounds allow exactly the values that SetField rounds into 0..kGammaMaxTerms: -0.4
     // becomes 0 and passes, while -0.5 throws.
     if (fields[i] == Field::Terms && !(v > -0.5 && v < kGammaMaxTerms + 0.5))
-      throw TavorixError(ReportOpenErrorText(path));
+      throw OutOfRangeError(path, lines, firstField + i, "a number of terms", kGammaMaxTerms);
     SetField(c.Fit, fields[i], v, c.Shift);
   }
   return c;
